While `waitFor` captures output from a running child, each wake-up does more system work than it needs. It asks whether the child has ended even when the pidfd shows that it has not, and it tries to read both pipes when just one has data. For a child that writes steadily, this cost recurs on every burst. Make these wake-ups cheaper without changing captured output, results or time-outs.

The loop in `waitFor` calls `ended()` at the top of every pass, then computes the time left and calls `pollOnce`. `pollOnce` gathers the open pipes and the pidfd into `fds`, but looks at the return value of `poll` alone. The `revents` fields, which say exactly which descriptor is ready, are ignored. Any positive result drains both pipes, and the next pass asks about the child again. `ended()` is a kernel query, probably one `waitid` per call, so a chatty child pays for it on every burst.

Suppose standard output is descriptor 5, standard error is 6 and the pidfd is 7, and the child writes 4096 bytes to standard output and keeps running. Today `poll` returns 1, descriptor 5 is drained, descriptor 6 is read for nothing and returns on `EAGAIN`, and then `ended()` runs and answers false. With the new lines, only `fds[0].revents` is set, so only descriptor 5 is drained. `fds[2].revents` is 0, so `pollOnce` returns false and the next pass goes back to `poll` without calling `ended()`. When the child ends, descriptor 7 becomes readable, `pollOnce` returns true and `ended()` confirms it.

To match `revents` to pipes, I give each descriptor a fixed place instead of compacting the list. `poll` ignores a negative descriptor and sets its `revents` to 0, so a closed pipe or a missing pidfd can stay in the array as -1. Keeping the compacted list would need a second array that maps entries back to pipes. I still let `ended()` give the final answer rather than trusting the pidfd alone, because its return value also treats a failing call as ended, and that rule should stay in one place.

Three cases need care. Without a pidfd, nothing in `fds` reports the child's end, so `pollOnce` must return true and the check after every slice remains. If `poll` fails, for example with `EINTR`, nothing is known about the child, so it also returns true. Finally, the child may end while its output is being drained and the time runs out. For that reason `waitFor` makes one last check when `left` is 0 or less, so a child that has just finished is not reported as still running. A call with `ms` equal to 0 still checks once and returns. A pipe whose writers have all closed it reports `POLLHUP`, so the test is for any nonzero `revents`, not just `POLLIN`; otherwise that pipe would keep waking the poll.

`NmcliDialer` and `SystemdScheduler` both go through `Processes::execute`, and they should notice no difference in results. Tests should pin down that a child writing a lot to one stream and a little to the other has both captured in full. They should also cover a child that closes standard output early and keeps writing to standard error, and one that writes without pause until its time-out. A count of system calls would be too brittle to assert.

@@ -133,17 +133,20 @@
     bool waitFor(int ms)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        bool mayHaveEnded = true;
         for (;;) {
-            if (ended()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            // Output alone is no reason to ask for the child's state. The last look when the time
+            // is up catches a child that ended while its output was being drained.
+            if ((mayHaveEnded || left <= 0) && ended()) {
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) {
                 return false;
             }
             // A pidfd turns readable when the child ends, so the poll may take all the time left;
             // without one it sleeps one slice at most.
-            pollOnce(static_cast<int>(m_pidfd >= 0 ? left : std::min<long long>(left, kSliceMs)));
+            mayHaveEnded = pollOnce(static_cast<int>(m_pidfd >= 0 ? left : std::min<long long>(left, kSliceMs)));
         }
     }
 
@@ -181,26 +184,26 @@
         return rc < 0 || info.si_pid == m_pid;
     }
 
-    void pollOnce(int ms)
+    // Drains the pipes that are ready; false when the pidfd shows that the child still runs.
+    bool pollOnce(int ms)
     {
-        // Room for both pipes and the pidfd.
+        // Both pipes, then the pidfd, each in a fixed place: poll skips a descriptor of -1 and
+        // sets its revents to 0.
         std::array<pollfd, 3> fds{};
-        nfds_t n = 0;
-        for (Pipe &p : m_pipes) {
-            if (p.read >= 0) {
-                fds[n++] = {p.read, POLLIN, 0};
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            fds[i] = {m_pipes[i].read, POLLIN, 0};
+        }
+        fds[2] = {m_pidfd, POLLIN, 0};
+        if (::poll(fds.data(), fds.size(), ms) < 0) {
+            return true;
+        }
+        // Any event counts: a pipe at its end may report POLLHUP without POLLIN.
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            if (fds[i].revents != 0) {
+                drain(m_pipes[i]);
             }
         }
-        if (m_pidfd >= 0) {
-            fds[n++] = {m_pidfd, POLLIN, 0};
-        }
-        // Any ready descriptor drains both pipes; a drain with nothing to read returns at once on
-        // EAGAIN.
-        if (::poll(fds.data(), n, ms) > 0) {
-            for (Pipe &p : m_pipes) {
-                drain(p);
-            }
-        }
+        return m_pidfd < 0 || fds[2].revents != 0;
     }
 
     pid_t m_pid;
